Input can leave a button, key or finger held after the window loses focus. A press that is still waiting for the next frame when focus goes is applied afterwards, and its release may never come. Button 0 can also report up and down in one frame when the pointer's finger lifts and another lands.

Presses waiting at focus loss should not take effect, though the mouse position should still catch up. Once a mouse, a finger or focus loss changes a button, later mouse events and the pointer finger's events should wait a frame, with quick taps preserved.

The input state depends on holding events back. When a finger, a key or the pointer's button has already changed in a frame, its later events wait in `carried_` and are applied at the start of the next frame. That is how a quick press and release becomes visible as down in one frame and up in the next. Two situations get around this rule: losing focus, and a finger that drives button 0.

Losing focus goes wrong because it overtakes the waiting events. `ReleaseEverything` releases what is held at that moment, but it does not touch `carried_`. The waiting events happened before the focus loss, yet they are applied in the frame after it. If one of them is a press, it is applied to state that has just been cleared. The window no longer has focus, so the matching release may never arrive.

Take button 0 up at the start of a frame, and let the source report `PointerDown` at (100, 100), `PointerUp` at (100, 100), `PointerDown` at (140, 100) and then `FocusLost`. The first event presses the button and sets `pointerChanged_`, so the next two wait. The focus loss then releases the button. In the next frame the waiting `PointerUp` finds the button already up, and the waiting `PointerDown` presses it. `GetMouseButton(0)` now reads true and stays true, which is exactly what the comment in `ReleaseEverything` says it prevents.

The second problem is where `pointerChanged_` gets set. Only `ApplyPointer` sets it, after its own call to `SetButton`. A finger that takes the pointer also calls `SetButton(0, true)`, and so does the release path in the opposite direction, but neither of them records that the button has changed. A second change of the same button is therefore accepted in the same frame.

For example, finger 1 holds the pointer and one frame brings `TouchEnd` for finger 1 at (200, 300) and `TouchBegin` for finger 2 at (600, 300). Today both are applied at once, so `GetMouseButtonUp(0)` and `GetMouseButtonDown(0)` are both true while the button is held. `EventSystem` checks the down mark first and then calls `End` when the up mark is set. Read that way, the new press probably ends in the very frame it starts.

I want a single rule for the pointer: once any button has changed, whatever changed it, everything that drives the pointer waits. The natural place to record that is `SetButton`, because it already returns early when the button has the requested state. Setting `pointerChanged_` after the mark covers the mouse, the finger and the focus loss together. `ApplyPointer` can then drop its own comparison and assignment, and a repeated press still delays nothing.

I could instead set the flag separately in `ApplyTouch` and `ReleaseEverything`. That would work today, but each new caller of `SetButton` would have to remember it, and forgetting it is the present fault. I could also test only the down and up marks of button 0 before accepting a finger. That is narrower, but it would leave fingers with a different rule from the mouse, which already waits after a change of any button.

`ApplyTouch` then has to respect the flag. The finger that already drives the pointer is `primary`, and a new finger takes the pointer when it begins while `primaryFinger_` is `kNoFinger`. Both cases should return false when `pointerChanged_` is set. A second finger that lands while the first keeps the pointer changes no button, so this check does not apply to it.

Holding back a `TouchBegin` creates a new hazard. Until now a finger waited only because its tracked touch was marked `changed`. A finger whose `TouchBegin` waits has no tracked touch at all, so its `TouchEnd` in the same frame would be taken for an event of an unknown finger and dropped. The next frame would then begin a touch that never ends. Any event of a finger that already has something in `carried_` must therefore wait behind it. The check has to look at the event type as well as the id, because `finger` defaults to 0 in key and pointer events and 0 is a valid finger id.

With that in place, the two-finger example reads cleanly. In the first frame finger 1 is `Ended`, button 0 reports only up, and finger 2 is not listed yet. In the next frame finger 2 is `Began` at (600, 300), the pointer jumps there, and button 0 reports only down. If finger 2 also lifts in the original frame, its `TouchEnd` follows one frame later. The price is that the second touch appears one frame late, which is what a quick press and release already pays.

For the focus loss I considered letting `FocusLost` itself wait until the queue drains. That would report each press faithfully, but it would keep buttons and keys held for further frames after the window has lost focus, and everything behind it would have to queue too. Releasing at once is the better behaviour, so the waiting events have to give way. Nothing that waits at that point can be newer than the focus loss, because events are applied in order.

Clearing `carried_` outright would lose one useful thing, the mouse position. In the first example the pointer would stay at (100, 100) although the device last reported (140, 100). So I drop the waiting key and touch events and turn the waiting pointer events into `PointerMove`. The next frame then moves the pointer to (140, 100), reports a `mouseDelta()` of (40, 0), and leaves the button up. Events that arrive after the focus loss are appended behind these moves, so the order holds.

Since `ReleaseEverything` goes through `SetButton`, releasing a held button there also makes a later `PointerDown` in the same frame wait, so that new press appears in the next frame. One existing behaviour stays as it is: a button pressed earlier in the frame and then released by the focus loss still shows both marks. Delaying that release would keep the button held for another frame after focus has gone, which is the outcome I rejected above.

Tests should pin down both examples frame by frame, including the marks and the pointer position. They should also cover a second finger that lands and lifts in the frame where the first one lifts, checking that `touchCount()` returns to 0 in the end. The focus test is worth repeating with a key and with a finger whose second press is waiting. A press after `FocusLost` in the same frame should show as down in the following frame. I still have to check whether any existing test mixes mouse and touch events within one frame, because those mouse events can now arrive a frame later.

@@ -4,7 +4,9 @@
  * phases and movement last. A finger or key that has already changed this frame, or a pointer
  * whose button has, makes its later events wait in carried_, so a quick press and release shows as
  * down in one frame and up in the next. The first finger down also drives the pointer and button
- * 0.
+ * 0, so it waits after a button change just as the mouse does. Losing focus releases everything at
+ * once and takes the presses out of what still waits, so none of them is applied to the released
+ * state a frame later.
  */
 #include "platform/input/Input.h"
 
@@ -14,6 +16,50 @@
 #include "platform/input/InputSource.h"
 
 namespace platform {
+
+namespace {
+
+bool IsTouchEvent(InputEvent::Type type) {
+  switch (type) {
+    case InputEvent::Type::TouchBegin:
+    case InputEvent::Type::TouchMove:
+    case InputEvent::Type::TouchEnd:
+    case InputEvent::Type::TouchCancel:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsPointerEvent(InputEvent::Type type) {
+  switch (type) {
+    case InputEvent::Type::PointerDown:
+    case InputEvent::Type::PointerUp:
+    case InputEvent::Type::PointerMove:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The type is checked too: key and pointer events leave `finger` at 0, which is also a valid
+// finger id.
+bool HasWaitingTouch(const InputEvents& waiting, int finger) {
+  return std::any_of(waiting.begin(), waiting.end(), [finger](const InputEvent& event) {
+    return IsTouchEvent(event.type) && event.finger == finger;
+  });
+}
+
+// Reduces the events that wait when the focus goes to what may still happen after it. Key and
+// touch events are dropped, since everything they could release is released anyway. Pointer events
+// lose their button but keep their position, so the pointer still ends up where the device last
+// reported it.
+void SettleForFocusLoss(InputEvents& waiting) {
+  std::erase_if(waiting, [](const InputEvent& event) { return !IsPointerEvent(event.type); });
+  for (InputEvent& event : waiting) event.type = InputEvent::Type::PointerMove;
+}
+
+}  // namespace
 
 // Destroying a unique_ptr<InputSource> needs the complete type, which the include above provides.
 Input::Input() = default;
@@ -129,7 +175,17 @@
   // A finger that already began or ended this frame keeps its phase; the rest waits.
   if (touch && touch->changed) return false;
   const core::Vector2 at = Clamp(event.position);
+  // A finger whose TouchBegin waits is not in touches_ yet. Its later events queue behind that
+  // TouchBegin; otherwise they would be dropped as those of an unknown finger, and the touch would
+  // begin next frame without ever ending.
+  if (HasWaitingTouch(carried_, event.finger)) return false;
   const bool primary = touch && event.finger == primaryFinger_;
+  const bool takesPointer =
+      !touch && event.type == Type::TouchBegin && primaryFinger_ == kNoFinger;
+  // The finger that drives the pointer follows the pointer's rule: after a button change it waits.
+  // When one finger lifts and the next lands in the same frame, button 0 goes up in this frame and
+  // down in the next.
+  if ((primary || takesPointer) && pointerChanged_) return false;
 
   switch (event.type) {
     case Type::TouchBegin:
@@ -145,7 +201,7 @@
       touches_.push_back({Touch{event.finger, at, {}, TouchPhase::Began}, at, true});
       // Only a new finger can take over the pointer. When the primary one lifts, fingers already
       // down do not inherit it.
-      if (primaryFinger_ == kNoFinger) {
+      if (takesPointer) {
         primaryFinger_ = event.finger;
         pointer_ = at;  // the pointer jumps to the finger: no movement to report
         SetButton(0, true);
@@ -179,14 +235,13 @@
   // After a button change even moves wait, which keeps the pointer where the button changed. Press
   // at x 100, move to 140 and release: one frame shows the press at 100, the next a movement of 40
   // and the release.
+  // The change may also come from the finger that drives the pointer, or from losing focus.
   if (pointerChanged_) return false;
   MovePointer(Clamp(event.position));
   if (event.type == InputEvent::Type::PointerMove) return true;
   if (event.button < 0 || event.button >= kMouseButtonCount) return true;  // extra mouse buttons
-  const bool down = event.type == InputEvent::Type::PointerDown;
-  if (buttonHeld_[static_cast<std::size_t>(event.button)] == down) return true;  // no change
-  SetButton(event.button, down);
-  pointerChanged_ = true;
+  // A button that already has this state is left alone, so a repeat makes nothing wait.
+  SetButton(event.button, event.type == InputEvent::Type::PointerDown);
   return true;
 }
 
@@ -207,6 +262,9 @@
 }
 
 void Input::ReleaseEverything() {
+  // Everything in carried_ happened before the focus was lost. A press left there would be applied
+  // next frame, after the release below, and its own release might never arrive.
+  SettleForFocusLoss(carried_);
   // The window lost focus: whatever was held would otherwise stay held forever.
   for (std::size_t key = 0; key < kKeyCount; ++key) {
     if (keyHeld_.test(key)) {
@@ -274,6 +332,9 @@
   if (buttonHeld_[index] == held) return;
   buttonHeld_[index] = held;
   (held ? buttonDown_ : buttonUp_)[index] = true;
+  // Recorded here for every kind of change, so a button changed by a finger or by losing focus
+  // holds back later pointer events just as one changed by the mouse does.
+  pointerChanged_ = true;
 }
 
 float Input::KeyAxis(Key positive, Key positiveAlt, Key negative, Key negativeAlt) const {
